The page generator decides three separate times what a page kind means: once for its name, once for its bit depth and once for its painter. The depth decision silently gives 1 bit to any kind it does not mention, so a newly added kind could get the wrong line size without a hint from the compiler. Please state the name, depth and painter of each kind together, so that they cannot drift apart. Existing pages must stay byte for byte the same, because the benchmark figures depend on them, and values outside the enumeration must behave as they do today.

A PageKind has three properties in this code: the string that PageName returns, the number of bits per pixel, and the function that paints the pixels. Each is worked out separately. PageName has a switch over kind, GeneratePage has a chain of conditional operators for depth, and GeneratePage ends with a second switch that calls Photo, Map, Chart or Scan. To learn what kChart4 is, I have to read all three and match them up by eye.

The weakest of the three is the depth chain. It tests for kPhoto24, kMap8 and kChart4, and everything else becomes 1. That is right for kScan1, but only because kScan1 happens to be the one left over. The two switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. The conditional chain gives it nothing to check. If someone adds an 8-bit kind and updates both switches, the page still gets BitsPerPixel 1 and a BytesPerLine computed for 1 bit, while its painter probably writes one byte per pixel and runs past the end of each line.

Depth and painter really belong together, because a painter writes bytes in the layout of one particular depth. Scan clears single bits in line[x / 8], for example, which only makes sense at 1 bit per pixel. So I want one small record, PageFormat, with name, depth and paint, and one function, FormatOf, that returns the record for a kind. PageName then returns FormatOf(kind).name, and GeneratePage fetches the record once and uses its depth and its painter.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer a switch inside FormatOf, for two reasons. An array relies on the order of the enumerators in the header, and nothing in the array would say so if that order changed. It also needs its own bounds check for values outside the enumeration. A switch without a default keeps the warning that the two present switches allow, and it now covers depth as well, since each case writes all three fields next to each other.

Values outside the enumeration need care, because the present code does have an answer for them. PageName returns "?", the depth chain yields 1, and the painter switch matches no case, so the pixels stay at the 0 that p.pixels.assign gives them. FormatOf therefore ends with a record of "?", 1 and a null painter, and GeneratePage calls paint only when it is not null. For static_cast<PageKind>(7) the old lines give a 1-bit page of zeros with the two-entry black and white palette, and the new lines give exactly the same page. I could throw or assert there instead, but that would be a change of behaviour that this cleanup has no reason to make.

For an ordinary kind, take kMap8 at 600 by 400, which the kernel benchmark uses. Today PageName gives "map8", the chain gives depth 8, BitmapBytesPerLine(600, 8) gives 600, and the last switch calls Map(p, r). With the record, FormatOf returns "map8", 8 and Map, so BytesPerLine is again 600 and the same function runs on the same buffer of 240000 bytes. For kChart4 at 6000 by 4000 the depth is 4 and a line takes 3000 bytes both before and after.

The pixels depend on the seed and on the order of the calls to Next, as the comment at the top of the file warns. The Random object is still created in GeneratePage with the same constant, immediately before painting, and FormatOf never touches it. The painters keep their bodies and signatures, so they draw the same sequence. All four accept a GeneratedPage& and a Random&, which is why a single function pointer type is enough. Calling through that pointer happens once per page, so it costs nothing worth measuring.

I considered going further and moving the loop over the lines out of the painters into GeneratePage. That would rewrite code whose evaluation order is part of the result, for a gain unrelated to the scattered kind decisions. The risk to comparability of the figures is not worth it, so the painters stay as they are. The test for depth 1 that selects the black and white palette also stays a test on the depth, because it follows from the depth and is not a further fact about a kind.

Nothing changes for the callers. PageName still returns a pointer to a string literal, so it remains valid after the temporary record is gone, and the benchmarks that build paths from it get the same file names. GeneratePage keeps its signature and its result. The comment at the top of the file gains a sentence that says where to look when a kind is added.

A test should pin the four names and depths, plus BytesPerLine for one width per kind. It should also compare a checksum of the pixels for each kind at a small size with a value taken before the change, as that catches a swapped painter or a disturbed random sequence. One more case with an out-of-range value should expect "?", 1 bit per pixel and pixels that are all 0.

@@ -4,6 +4,9 @@
  * line by line, starting from the same fixed seed each time. The order of the loops and the
  * conditions under which Next is called are therefore part of the result: changing them changes
  * the pixels, and with them the PCX size and the measured times.
+ *
+ * The name, depth and painter of each kind stand together in FormatOf; a new kind needs a case
+ * there and a painter that writes lines of that depth.
  */
 #include "bench/page_generator.h"
 
@@ -107,43 +110,50 @@
   }
 }
 
+// What sets one kind of page apart from the others. The painter relies on the depth: it writes
+// bytes in the layout of that many bits per pixel.
+struct PageFormat {
+  const char* name;
+  std::int32_t depth;                      // bits per pixel
+  void (*paint)(GeneratedPage&, Random&);  // null leaves the pixels at 0
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+PageFormat FormatOf(PageKind kind) {
+  switch (kind) {
+    case PageKind::kPhoto24: return {"photo24", 24, Photo};
+    case PageKind::kMap8: return {"map8", 8, Map};
+    case PageKind::kChart4: return {"chart4", 4, Chart};
+    case PageKind::kScan1: return {"scan1", 1, Scan};
+  }
+  // Reached only by values outside the enumeration: a nameless 1-bit page of zeros.
+  return {"?", 1, nullptr};
+}
+
 }  // namespace
 
-const char* PageName(PageKind kind) {
-  switch (kind) {
-    case PageKind::kPhoto24: return "photo24";
-    case PageKind::kMap8: return "map8";
-    case PageKind::kChart4: return "chart4";
-    case PageKind::kScan1: return "scan1";
-  }
-  return "?";
-}
+const char* PageName(PageKind kind) { return FormatOf(kind).name; }
 
 GeneratedPage GeneratePage(PageKind kind, std::int32_t width, std::int32_t height) {
   GeneratedPage p;
-  const std::int32_t depth = kind == PageKind::kPhoto24 ? 24 : kind == PageKind::kMap8 ? 8 : kind == PageKind::kChart4 ? 4 : 1;
+  const PageFormat format = FormatOf(kind);
   BitmapDescriptor& b = p.bitmap;
   b.Width = width;
   b.Height = height;
-  b.BitsPerPixel = depth;
-  b.BytesPerLine = filter::BitmapBytesPerLine(width, depth);
+  b.BitsPerPixel = format.depth;
+  b.BytesPerLine = filter::BitmapBytesPerLine(width, format.depth);
   b.XResolution = b.YResolution = 300;
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     b.Palette[i] = RgbQuad{static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2 + 60), v, 0};
   }
-  if (depth == 1) {
+  if (format.depth == 1) {
     b.Palette[0] = RgbQuad{0, 0, 0, 0};
     b.Palette[1] = RgbQuad{255, 255, 255, 0};
   }
   p.pixels.assign(static_cast<std::size_t>(b.BytesPerLine) * static_cast<std::size_t>(height), 0);
   Random r{0x9E3779B97F4A7C15ull};
-  switch (kind) {
-    case PageKind::kPhoto24: Photo(p, r); break;
-    case PageKind::kMap8: Map(p, r); break;
-    case PageKind::kChart4: Chart(p, r); break;
-    case PageKind::kScan1: Scan(p, r); break;
-  }
+  if (format.paint != nullptr) format.paint(p, r);
   return p;
 }
 
